The helpers that write and read record fields accept any position and any text width. A mistyped position therefore compiles cleanly, then touches memory past the 64-byte slot or straddles two fields. I want the build to stop instead when a field position is negative, is not a multiple of four, or leaves too little room before the end of the slot: four bytes for a number, a full name's width for any text. A text width below one or above the name width should stop it too. Stored bytes and decoded values must stay as they are.

The low-level helpers in this file take a field's position as a plain int and use it directly in pointer arithmetic. PutLong copies four bytes to s.data() + offset, GetLong copies four bytes from there, and PutText and GetText do the same with a width that is also a plain int. Nothing between the caller and the memcpy compares these numbers with the size of the slot.

That matters because a Slot is a std::array of SlotSize bytes, which is 64, and data() returns a bare pointer. Suppose someone types 62 where 60 is meant and calls PutLong. The present code writes bytes 62 to 65, and the last two of those lie outside the array. It compiles, and the result is undefined behaviour that may damage a neighbouring object or may appear to work.

A position inside the slot can be wrong as well. With offset 38, PutLong writes bytes 38 to 41, so it covers the second half of one 4-byte cell and the first half of the next. No memory rule is broken, but two stored values are mixed up, and in a sample file that is arguably worse than a crash. The text helpers have the same weakness: PutText at offset 52 with width 16 and the text "AB" writes the two letters at 52 and 53, then fills with spaces up to byte 67.

These numbers are part of the file format, so they should be known when the code is compiled. The build is therefore the right place to judge them. An assert or a runtime check would run for each field of each record, would only fire once the faulty path is executed, and would force a decision about what an encoder does on failure. None of that is needed for a constant.

I use a small struct, FieldOffset, whose constructor is consteval. The file already relies on std::bit_cast and std::endian, so it is built as C++20 and consteval belongs to the same language version. The constructor is deliberately not explicit: a call that passes a literal such as 16 converts implicitly, and that conversion has to be evaluated by the compiler. If the number breaks a rule, evaluation reaches a throw, which is not a constant expression, and compilation ends there. The exception never exists at run time.

The other route the code suggests is to turn the offset into a template argument and use static_assert in each helper. That gives the same guarantee, but it changes the form of the calls, and the offsets are easier to compare with the record layout when they stay as ordinary arguments. With the consteval conversion, the existing calls keep their shape, and only the helpers' parameter types and bodies change.

FieldOffset takes the number of bytes it must leave free as a template parameter. Numbers use FieldOffset<4>, so the highest accepted position is 60. In the examples above, 62 is refused because it exceeds 60, and 38 is refused because it is not a multiple of 4. A valid call such as PutLong with offset 40 still copies the same four bytes to 40 to 43, since the value reaching memcpy is the same int, now read from offset.value.

Text needs slightly more thought, because the position and the width arrive as two separate arguments, and neither conversion can see the other. I settle this by bounding each on its own. A text position must leave room for NameWidth bytes, so with NameWidth at 16 it can be at most 48, and TextWidth accepts only 1 to NameWidth. Together these two bounds guarantee that the text ends within the slot, whichever accepted width goes with whichever accepted position. PutText at 52 is now refused.

The price is that the rule is stricter than it has to be for a short text. A 3-byte code at offset 60 would fit in bytes 60 to 62, yet it does not build. I accept that, because a precise rule would need the width as a template argument and a different form for each text call. The positions in use are probably all well below 48 and multiples of 4; compiling the file settles that, since a position that breaks the rule stops the build.

PutSingle and GetSingle forward their position to PutLong and GetLong. Their parameter becomes the same NumberOffset type, so the forwarded value is a plain copy of a position that has already been checked, and no second conversion from int takes place. This is important, because a consteval constructor cannot be called with a run-time int. The float's bit pattern still travels through the integer helpers, so NaN and infinity are stored bit for bit as before.

In PutText the width is now converted to size_t once, and that one value serves both the minimum and the padding length. The result is the same: "AB" with width 3 at offset 28 still stores the two letters at 28 and 29 and a space at 30, and a longer text is still cut at the width. GetText still returns exactly as many bytes as the width says, trailing spaces included. The callers in the sample file and lab conversion code go through Encode and the Decode functions, whose signatures stay as they are.

One kind of mistake remains outside these rules: two fields given the same valid position. Each conversion sees only its own number, so this stays a matter for tests. A round trip for each record type with a different value in each field should pin it down, together with a comparison of some encoded bytes at known offsets, so that encoder and decoder cannot drift together. The refusals themselves cannot be covered by an ordinary unit test, because the faulty call does not compile; trying 62 and 38 by hand once is enough to confirm them.

@@ -4,30 +4,65 @@
  * text is cut or padded with spaces. Steps and least-squares results share the six values at
  * offsets 0 to 23 through PutValues and GetValues. Encode starts from a zeroed slot, so bytes that
  * no field covers are written as zero.
+ *
+ * The helpers take offsets and text widths as types that the compiler checks: a field that would
+ * leave the slot, or that does not start at a multiple of 4, does not build. Two fields at the same
+ * offset are not detected.
  */
 #include "store/records.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace rmx {
 
 namespace {
 
+// Where a field starts in a slot, with at least `Room` bytes from there to the slot's end. The
+// constructor runs only in the compiler, so a throw here is a build error and never an exception.
+// It is not explicit, so that a call can pass the plain number.
+template <int Room>
+struct FieldOffset {
+  int value;
+
+  consteval FieldOffset(int offset) : value(offset) {
+    if (offset < 0 || offset > SlotSize - Room) throw std::out_of_range("field outside the slot");
+    if (offset % 4 != 0) throw std::invalid_argument("field offset is not a multiple of 4");
+  }
+};
+
+// A long or a single takes 4 bytes.
+using NumberOffset = FieldOffset<4>;
+
+// A text must leave room for a name, the widest text, whatever its own width is: the offset and the
+// width are separate arguments, and neither check sees the other. With TextWidth below, this keeps
+// every text inside the slot.
+using TextOffset = FieldOffset<NameWidth>;
+
+// The width of a text field, checked in the compiler like the offsets.
+struct TextWidth {
+  int value;
+
+  consteval TextWidth(int width) : value(width) {
+    if (width < 1 || width > NameWidth) throw std::length_error("text width not in 1 to NameWidth");
+  }
+};
+
 // Little-endian: on a little-endian machine the bytes are the value's own.
-void PutLong(Slot& s, int offset, int32_t v) {
+void PutLong(Slot& s, NumberOffset offset, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   // Only a big-endian host reverses the bytes (0x11223344 becomes 0x44332211), so the slot holds
   // the least significant byte first either way.
   if constexpr (std::endian::native != std::endian::little) u = ((u & 0xFFu) << 24) | ((u & 0xFF00u) << 8) |
                                                               ((u >> 8) & 0xFF00u) | (u >> 24);
-  std::memcpy(s.data() + offset, &u, sizeof u);
-}
-
-int32_t GetLong(const Slot& s, int offset) {
+  std::memcpy(s.data() + offset.value, &u, sizeof u);
+}
+
+int32_t GetLong(const Slot& s, NumberOffset offset) {
   uint32_t u = 0;
-  std::memcpy(&u, s.data() + offset, sizeof u);
+  std::memcpy(&u, s.data() + offset.value, sizeof u);
   if constexpr (std::endian::native != std::endian::little) u = ((u & 0xFFu) << 24) | ((u & 0xFF00u) << 8) |
                                                               ((u >> 8) & 0xFF00u) | (u >> 24);
   return static_cast<int32_t>(u);
@@ -35,23 +70,29 @@
 
 // The float's bit pattern goes through PutLong as an integer, so a NaN or infinity is stored bit
 // for bit, in the same byte order.
-void PutSingle(Slot& s, int offset, float v) { PutLong(s, offset, static_cast<int32_t>(std::bit_cast<uint32_t>(v))); }
-
-float GetSingle(const Slot& s, int offset) { return std::bit_cast<float>(static_cast<uint32_t>(GetLong(s, offset))); }
+void PutSingle(Slot& s, NumberOffset offset, float v) {
+  PutLong(s, offset, static_cast<int32_t>(std::bit_cast<uint32_t>(v)));
+}
+
+float GetSingle(const Slot& s, NumberOffset offset) {
+  return std::bit_cast<float>(static_cast<uint32_t>(GetLong(s, offset)));
+}
 
 // The text cut or padded with spaces to `width`, as FixedText() makes it.
-void PutText(Slot& s, int offset, std::string_view text, int width) {
+void PutText(Slot& s, TextOffset offset, std::string_view text, TextWidth width) {
   // A text longer than `width` is cut; a shorter one is followed by spaces, so "AB" at width 3 is
   // stored as "AB ".
-  const size_t n = std::min(text.size(), static_cast<size_t>(width));
-  std::memcpy(s.data() + offset, text.data(), n);
-  std::memset(s.data() + offset + n, ' ', static_cast<size_t>(width) - n);
-}
-
-std::string GetText(const Slot& s, int offset, int width) {
+  const auto size = static_cast<size_t>(width.value);
+  const size_t n = std::min(text.size(), size);
+  std::memcpy(s.data() + offset.value, text.data(), n);
+  std::memset(s.data() + offset.value + n, ' ', size - n);
+}
+
+std::string GetText(const Slot& s, TextOffset offset, TextWidth width) {
   // The bytes come back as stored, trailing spaces included, so a decoded field always has exactly
   // `width` bytes.
-  return std::string(reinterpret_cast<const char*>(s.data() + offset), static_cast<size_t>(width));
+  return std::string(reinterpret_cast<const char*>(s.data() + offset.value),
+                     static_cast<size_t>(width.value));
 }
 
 // The six values a step and a result share, at offsets 0 to 23: directions in both
